The bit-for-bit comparison of velAlign::calc_align_transform with its written-out steps always begins from an identity host transform. From the identity, overwriting the linear block and multiplying into it look the same, and so do adding and replacing the translation. The comparison should also cover a successful alignment into a transform that already holds a translation and an arbitrary linear block, for both copied and in-place input.

literalSteps and entry each declare a default-constructed Outcome and hand its xform to the alignment. The default constructor of giXform3 gives the identity, so both sides of the comparison begin from the identity, and neither helper lets a test choose anything else. The host transform is an in-out argument, though: literalSteps sets the nine linear elements and then calls premultiply with a pure translation, so whatever translation the transform held beforehand is part of the answer.

The identity hides the mistakes that matter here. If the entry multiplied its rotation R into the existing linear block, it would get R times the identity, which is R again. If it replaced the translation instead of adding to it, a solved translation of (1, 2, 3) would come out as (1, 2, 3) either way, because the old one is zero. With a starting translation of (10.5, -20.25, 1e4), the correct result for that same solved translation is (11.5, -18.25, 10003), and a replacing version would still give (1, 2, 3). Likewise a linear block that starts with 2.0 at (0, 0) and 10.0 at (2, 2) would leave visible traces if it were multiplied instead of overwritten.

I give both helpers an optional starting transform that defaults to giXform3(), and copy it into the Outcome before the work begins. Calls that pass only the points therefore keep the identity start and compare what they compare today. The alternative is to write expected matrices by hand in a new test, but that would repeat the arithmetic literalSteps already spells out and would lose the bit-level comparison. Passing the same start to both sides keeps one reference for the whole transform.

The linear block I start from is deliberately not a rotation: its elements run from 2.0 to 10.0 in row order, so it is neither orthogonal nor of unit determinant. That is harmless, since the solver works only on the points and the block is overwritten before premultiply is called. The premultiplication by a pure translation leaves the linear block as it is, so I can also require that block to equal the one obtained from the identity start. The error must have the same bits in both cases, because it depends on the points and the solved isometry, not on the host transform.

The entry reads the host array block by block past 131072 pairs and copies it once below that, so the test uses 300 and 131073 pairs to reach both ways of reading. I do not repeat every vector width, because the width concerns the solver's per-pair passes and not the writing of the host transform. What the test pins down is that a successful call matches the literal steps from this start, and that neither the linear block nor the error depends on what the caller's transform held.

@@ -372,9 +372,11 @@
 
 // The entry's steps after the collinearity checks, one by one: the points copied into two vectors
 // reserved at half the point count (z, y, x through the host's accessors), one AddPoint per pair, Resoudre,
-// one Add per residual, the linear block set element by element and the translation premultiplied.
-Outcome literalSteps(const giPoint3coPageArr& points) {
+// one Add per residual, the linear block set element by element and the translation premultiplied. The
+// host transform holds start beforehand.
+Outcome literalSteps(const giPoint3coPageArr& points, const giXform3& start = giXform3()) {
   Outcome out;
+  out.xform = start;
   out.reports = vtest::captureStderr([&] {
     ERBestFit_Point3DVec first, second;
     first.capacity(static_cast<unsigned>(points.count() / 2));
@@ -412,8 +414,10 @@
   return out;
 }
 
-Outcome entry(const giPoint3coPageArr& points) {
+// The entry itself, called with a host transform that holds start.
+Outcome entry(const giPoint3coPageArr& points, const giXform3& start = giXform3()) {
   Outcome out;
+  out.xform = start;
   out.reports = vtest::captureStderr(
       [&] { out.result = velAlign::calc_align_transform(points, out.xform, out.error); });
   return out;
@@ -468,6 +472,29 @@
           ASSERT_EQ(want.result, 1);
           expectSameBits(entry(points), want);
         }
+}
+
+TEST(VelAlignTest, NonIdentityStartEqualsItsLiteralStepsBitForBit) {
+  // The caller's transform holds a translation and a linear block that is no rotation. From the identity,
+  // multiplying into the block or replacing the translation would go unnoticed; from here neither does.
+  giXform3 start(giXformTranslate, giVector3(10.5, -20.25, 1e4));
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      giXform3Acc::access(&start)->set_matrix_value(row, col, 2.0 + 3 * row + col);
+  // One size whose points are copied and one whose points are read in place.
+  for (unsigned pairs : {300u, 131073u}) {
+    const giPoint3coPageArr points = randomPairs(pairs, 0.01, 1e4, pairs);
+    SCOPED_TRACE(pairs);
+    const Outcome want = literalSteps(points, start);
+    ASSERT_EQ(want.result, 1);
+    const Outcome got = entry(points, start);
+    expectSameBits(got, want);
+    // Neither the linear block nor the error depends on what the transform held.
+    const Outcome fresh = entry(points);
+    const Eigen::Matrix4d g = matrixOf(got.xform), f = matrixOf(fresh.xform);
+    EXPECT_EQ((g.block<3, 3>(0, 0)), (f.block<3, 3>(0, 0)));
+    EXPECT_EQ(bitsOf(got.error), bitsOf(fresh.error));
+  }
 }
 
 TEST(VelAlignTest, LargeInputReadInPlaceEqualsItsLiteralStepsBitForBit) {
